The web page tests check the bytes that an add or an update leaves in web.dat, but no test starts the program again over a file that the program itself wrote. A later run could therefore number its first add from one again, or show an old cost or e-mail, and no test would fail. Please have the add, update and full-listing tests also check what a fresh run shows. Cover an add, a cost change and an e-mail search in a later run, and a single update call that uses each option. Every existing check must stay.

The web tests follow one pattern: type a dialogue, compare the transcript, then compare web.dat with an image of the whole table. The image comparison is strict, because it names every slot whose bytes differ. It stops at the file, though. Nothing asks what the program makes of that file when it starts again, and that is what a user meets the next day.

The gap matters most for adds. After the shop page is added, `Image<Web>::added` expects the record in slot 499 and the add counter at 1. Those bytes are only useful if a later run takes them up. If loading lost the counter, the next run would announce number 1 again, and the first-add and second-add tests would still pass, since each does all its adding within one run.

Running twice in one test process is sound here. `in_process` is documented as giving the whole transcript of a program run in a directory, and the run underneath sets every table to zero bytes first, as a new process does. A second call in the same `TempDir` therefore has only the file to go on, so a small helper that types the listing choice in a new run is enough. No real process has to be spawned.

I choose the listing as the read-back because it prints every record in slot order and asks no question of its own. One comparison then covers all the fields on the screen and also shows that no extra record has appeared. A search would show only the matching records. The image comparison stays beside it, since the listing cannot show the customer number or the counter.

The update table is the awkward part. Each case starts with `three_webs()` as its expected file, and a block below the table then patches the images by position, as in `cases[0].after[30].cost = 175`. To read one case I have to count rows, and inserting a case in the middle would silently shift every patch below it. The patched value is also only a record, so it cannot say what the listing should print.

I therefore want each case to state the pages as texts after the update, next to the keys that produce them. A small aggregate of the three pages, each defaulting to its starting text, can yield both the expected file and the expected listing. A case then names only the page that changes, and the case for a number held by none needs an empty initializer. The patch block goes away entirely, and the table can become const.

The other route is to convert an image back into screen text, which would need the program's number formatting repeated inside the test. I prefer to go the other way and keep the cost as the text the screen shows, with `std::stof` giving the stored float. The costs in these cases are small whole numbers, which a float holds exactly, so the bytes compared are the same ones as today.

Rebuilding a record from its text could in principle loosen a check, because `put` leaves the bytes after the NUL alone while a fresh record has zeros there. I check this for the existing cases. The new e-mail is one character shorter than the old one, so its NUL replaces the last old character and only zeros follow. The new title and url are longer than the old ones, and the paid flag keeps its length. Both constructions give identical records.

Take the first update case, where 123, 4, 25 and 7 are typed. Today the test expects the add-cost prompt, the menu again, and a file whose slot 30 holds 175. With the new check, the same file is then opened by a second run, whose listing must show the shop at 150, the blog at 80 and the cafe at 175. For the page number held twice, the amounts 10 and 20 must read back as 160 for the shop and 100 for the blog.

I also want one case that goes through options 1 to 6 before 7 leaves the update. The present cases repeat one option at most, so they do not show that a changed title survives a later change of url in the same call. Starting from 150, adding 25 and taking 200 leaves -25, and the other four fields take the same new values as in the single-option cases. Each pass prints its prompt, a newline and the menu, exactly as the single cases already establish.

The test about amounts starting at zero needs care with negative zero. Its second half writes a cost of -0 and expects +0 after a failed amount. `std::stof` on "0" gives +0, and the image comparison uses `memcmp`, so a stored -0 would still be reported. The read-back adds that the next run prints "0", but that text alone would not tell the two zeros apart, so the byte check has to remain.

For adds, I want a test whose second run performs the second add. The first run shows number 1 and the second must show number 2. The file must then equal the one that two adds to an empty table leave, and a third run must list the cafe above the shop. I use the shop and the cafe because their web numbers differ, so the test does not depend on how an add treats a number already in use.

Two more tests span runs after an update. One adds 25 to the cafe's cost in two separate runs and expects 175 and then 200, which fails if the second run starts from a stale value. The other changes the cafe's e-mail and then searches in a new run. The old address must give the not-found text, while the new address and the web number must both give the changed record. These records sit in slots 10, 20 and 30 of the table, as in the existing searches.

The remaining tests gain only the extra read-back. The cost table then checks that the record it adds prints the same after a reload, and the full listing test, which goes out through the main menu, checks that its file still lists the same three pages. None of this changes the program or any shared test header. I include the string headers because the new code uses `std::stof` and `std::string_view` directly.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/in_process.h"
 #include "tests/kind_screens.h"
@@ -20,11 +22,31 @@
 const WebText kCafe{"123",    "cafe@c.uk", "Cafe Menu", "cafe.example", "5/5/26",
                     "6/6/26", "150",       "N",         "One page."};
 
-// A file of three pages; the shop and the blog share web number 7.
-Image<Web> three_webs() {
-  return Image<Web>::holding(
-      {{10, kShop.record(150)}, {20, kBlog.record(80)}, {30, kCafe.record(150)}});
-}
+// The page with one of its texts changed.
+WebText with(WebText page, std::string WebText::*text, std::string_view changed) {
+  page.*text = changed;
+  return page;
+}
+
+// Three pages in slots 10, 20 and 30; the shop and the blog share web number 7.
+// A test names only the pages that differ from the ones above.
+struct Pages {
+  WebText shop = kShop;
+  WebText blog = kBlog;
+  WebText cafe = kCafe;
+
+  // The file that holds them, each cost the number its shown form reads as.
+  Image<Web> file() const {
+    return Image<Web>::holding({{10, shop.record(std::stof(shop.cost_shown))},
+                                {20, blog.record(std::stof(blog.cost_shown))},
+                                {30, cafe.record(std::stof(cafe.cost_shown))}});
+  }
+  // What the listing shows of them.
+  std::string listed() const { return shop.listed() + blog.listed() + cafe.listed(); }
+};
+
+// The file most tests start from.
+Image<Web> three_webs() { return Pages{}.file(); }
 
 // The web menu entered from the main menu, then the steps. The input ends at the
 // web menu drawn after them, which ends the run (status 0) without a save, so
@@ -33,6 +55,10 @@
   return dialogue({kMainMenu, kWebMenu, dialogue(steps), kWebMenu});
 }
 
+// The listing of a new run over the file the last run left: the tables start
+// empty again, so every record it shows comes from the file.
+std::string listed_by_next_run(const TempDir& dir) { return in_process(dir, "2\n3\n"); }
+
 TEST(WebAdd, FirstAddTakesSlot499AndNumberOne) {
   TempDir dir;
   // '6' only redraws the web menu.
@@ -40,6 +66,7 @@
             dialogue({in_webs({web_add(1)}), kWebMenu}));
   // The add itself saved the file.
   EXPECT_EQ(Image<Web>::added({kShop.record(150)}).difference(dir.read("web.dat")), "");
+  EXPECT_EQ(listed_by_next_run(dir), in_webs({kShop.listed()}));
 }
 
 TEST(WebAdd, SecondAddGoesBelowAndIsListedFirst) {
@@ -49,6 +76,18 @@
   EXPECT_EQ(
       Image<Web>::added({kShop.record(150), kCafe.record(150)}).difference(dir.read("web.dat")),
       "");
+  EXPECT_EQ(listed_by_next_run(dir), in_webs({kCafe.listed(), kShop.listed()}));
+}
+
+// The running number and the slot go on from the file: two runs of one add
+// each leave what one run of two adds does.
+TEST(WebAdd, AddInALaterRunGoesOnFromTheFile) {
+  TempDir dir;
+  EXPECT_EQ(in_process(dir, "2\n1\n" + kShop.typed()), in_webs({web_add(1)}));
+  EXPECT_EQ(in_process(dir, "2\n1\n" + kCafe.typed()), in_webs({web_add(2)}));
+  const Image<Web> expected = Image<Web>::added({kShop.record(150), kCafe.record(150)});
+  EXPECT_EQ(expected.difference(dir.read("web.dat")), "");
+  EXPECT_EQ(listed_by_next_run(dir), in_webs({kCafe.listed(), kShop.listed()}));
 }
 
 // The cost as number input reads it and number output prints it. The slot had
@@ -96,6 +135,7 @@
     memcpy(expected[499].cust_no, "C-42", 4);
     expected.counter(1);
     EXPECT_EQ(expected.difference(dir.read("web.dat")), "");
+    EXPECT_EQ(listed_by_next_run(dir), in_webs({page.listed()}));
   }
 }
 
@@ -131,43 +171,55 @@
     const char* name;
     std::string typed;
     std::string said;  // after the first update menu
-    Image<Web> after;
+    Pages after;       // in the file, and in the listing of the next run
   };
   auto asked = [](std::string_view prompt) { return dialogue({prompt, "\n", kUpdateWebMenu}); };
-  Case cases[] = {
-      {"'4' adds to the cost", "123\n4\n25\n7\n", asked(kAskAddCost), three_webs()},
-      {"'5' takes away more than the cost", "123\n5\n200\n7\n", asked(kAskTakeCost), three_webs()},
+  // The cafe after one call that goes through every option: 150 + 25 - 200.
+  WebText all_new = kCafe;
+  all_new.email = "new@c.uk";
+  all_new.web_name = "  New Cafe Menu ";
+  all_new.url = "www.new.example";
+  all_new.cost_shown = "-25";
+  all_new.paid = "Y";
+  const Case cases[] = {
+      {"'4' adds to the cost", "123\n4\n25\n7\n", asked(kAskAddCost),
+       {.cafe = with(kCafe, &WebText::cost_shown, "175")}},
+      {"'5' takes away more than the cost", "123\n5\n200\n7\n", asked(kAskTakeCost),
+       {.cafe = with(kCafe, &WebText::cost_shown, "-50")}},
       {"the amount kept across passes, also by a failed input", "123\n4\n25\n4\nx\n7\n",
-       dialogue({asked(kAskAddCost), asked(kAskAddCost)}), three_webs()},
-      {"'1' e-mail", "123\n1\nnew@c.uk\n7\n", asked(kAskNewEmail), three_webs()},
+       dialogue({asked(kAskAddCost), asked(kAskAddCost)}),
+       {.cafe = with(kCafe, &WebText::cost_shown, "200")}},
+      {"'1' e-mail", "123\n1\nnew@c.uk\n7\n", asked(kAskNewEmail),
+       {.cafe = with(kCafe, &WebText::email, "new@c.uk")}},
       {"'2' page title, the whole line", "123\n2\n  New Cafe Menu \n7\n", asked(kAskNewPageTitle),
-       three_webs()},
+       {.cafe = with(kCafe, &WebText::web_name, "  New Cafe Menu ")}},
       {"'3' url, the first word; the next one is a choice", "123\n3\nwww.new.example 9\n7\n",
-       dialogue({asked(kAskNewUrl), kUpdateWebMenu}), three_webs()},
-      {"'6' paid", "123\n6\nY\n7\n", asked(kAskNewPaid), three_webs()},
+       dialogue({asked(kAskNewUrl), kUpdateWebMenu}),
+       {.cafe = with(kCafe, &WebText::url, "www.new.example")}},
+      {"'6' paid", "123\n6\nY\n7\n", asked(kAskNewPaid),
+       {.cafe = with(kCafe, &WebText::paid, "Y")}},
+      {"every option in one call",
+       "123\n1\nnew@c.uk\n2\n  New Cafe Menu \n3\nwww.new.example\n4\n25\n5\n200\n6\nY\n7\n",
+       dialogue({asked(kAskNewEmail), asked(kAskNewPageTitle), asked(kAskNewUrl),
+                 asked(kAskAddCost), asked(kAskTakeCost), asked(kAskNewPaid)}),
+       {.cafe = all_new}},
       {"a number held twice, each in slot order", "7\n4\n10\n20\n7\n",
-       dialogue({kAskAddCost, "\n", kAskAddCost, "\n", kUpdateWebMenu}), three_webs()},
+       dialogue({kAskAddCost, "\n", kAskAddCost, "\n", kUpdateWebMenu}),
+       {.shop = with(kShop, &WebText::cost_shown, "160"),
+        .blog = with(kBlog, &WebText::cost_shown, "100")}},
       {"a number held by none; '4' asks for no amount", "99\n1\n4\n8\n0\n7\n",
        dialogue(
            {kNotFount, kUpdateWebMenu, kNotFount, kUpdateWebMenu, kUpdateWebMenu, kUpdateWebMenu}),
-       three_webs()},
-  };
-  cases[0].after[30].cost = 175;
-  cases[1].after[30].cost = -50;
-  cases[2].after[30].cost = 200;
-  put(cases[3].after[30].email, "new@c.uk");
-  put(cases[4].after[30].web_name, "  New Cafe Menu ");
-  put(cases[5].after[30].url, "www.new.example");
-  put(cases[6].after[30].paid, "Y");
-  cases[7].after[10].cost = 160;
-  cases[7].after[20].cost = 100;
+       {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("web.dat", three_webs().bytes());
     EXPECT_EQ(in_process(dir, "2\n4\n" + c.typed),
               in_webs({kAskUpdateWebNo, kUpdateWebMenu, c.said}));
-    EXPECT_EQ(c.after.difference(dir.read("web.dat")), "");
+    EXPECT_EQ(c.after.file().difference(dir.read("web.dat")), "");
+    EXPECT_EQ(listed_by_next_run(dir), in_webs({c.after.listed()}));
   }
 }
 
@@ -183,9 +235,9 @@
     dir.write("web.dat", three_webs().bytes());
     EXPECT_EQ(in_process(dir, "2\n4\n123\n4\n25\n7\n4\n123\n4\nx\n7\n"),
               in_webs({update_by_25, failed_update}));
-    Image<Web> expected = three_webs();
-    expected[30].cost = 175;
-    EXPECT_EQ(expected.difference(dir.read("web.dat")), "");
+    const Pages after{.cafe = with(kCafe, &WebText::cost_shown, "175")};
+    EXPECT_EQ(after.file().difference(dir.read("web.dat")), "");
+    EXPECT_EQ(listed_by_next_run(dir), in_webs({after.listed()}));
   }
   {
     TempDir dir;
@@ -193,9 +245,37 @@
     before[30].cost = -0.0f;
     dir.write("web.dat", before.bytes());
     EXPECT_EQ(in_process(dir, "2\n4\n123\n4\nx\n7\n"), in_webs({failed_update}));
-    before[30].cost = 0.0f;
-    EXPECT_EQ(before.difference(dir.read("web.dat")), "");
-  }
+    // "0" reads as +0; the file's bytes tell it from -0, the screen does not.
+    const Pages after{.cafe = with(kCafe, &WebText::cost_shown, "0")};
+    EXPECT_EQ(after.file().difference(dir.read("web.dat")), "");
+    EXPECT_EQ(listed_by_next_run(dir), in_webs({after.listed()}));
+  }
+}
+
+// The same update in two runs: the second adds to the cost the first saved.
+TEST(WebUpdate, LaterRunAddsToTheSavedCost) {
+  TempDir dir;
+  dir.write("web.dat", three_webs().bytes());
+  for (const char* cost : {"175", "200"}) {
+    SCOPED_TRACE(cost);
+    EXPECT_EQ(in_process(dir, "2\n4\n123\n4\n25\n7\n"),
+              in_webs({kAskUpdateWebNo, kUpdateWebMenu, kAskAddCost, "\n", kUpdateWebMenu}));
+    const Pages after{.cafe = with(kCafe, &WebText::cost_shown, cost)};
+    EXPECT_EQ(after.file().difference(dir.read("web.dat")), "");
+    EXPECT_EQ(listed_by_next_run(dir), in_webs({after.listed()}));
+  }
+}
+
+// A later run finds the page by its new e-mail and its number, not by the old e-mail.
+TEST(WebUpdate, LaterRunSearchesTheNewEmail) {
+  TempDir dir;
+  dir.write("web.dat", three_webs().bytes());
+  EXPECT_EQ(in_process(dir, "2\n4\n123\n1\nnew@c.uk\n7\n"),
+            in_webs({kAskUpdateWebNo, kUpdateWebMenu, kAskNewEmail, "\n", kUpdateWebMenu}));
+  const WebText changed = with(kCafe, &WebText::email, "new@c.uk");
+  EXPECT_EQ(in_process(dir, "2\n2\n2\ncafe@c.uk\n2\nnew@c.uk\n1\n123\n3\n"),
+            in_webs({kFindWebMenu, kAskEmail, kNotFount, kFindWebMenu, kAskEmail, changed.shown(),
+                     "\n", kFindWebMenu, kAskFindWebNo, changed.shown(), "\n", kFindWebMenu}));
 }
 
 // The listing: every record in slot order, then back; '5' saves on the way out.
@@ -206,6 +286,7 @@
       in_process(dir, "2\n3\n5\n4\n1\n"),
       dialogue({in_webs({kShop.listed(), kBlog.listed(), kCafe.listed()}), leave_and_quit()}));
   EXPECT_EQ(three_webs().difference(dir.read("web.dat")), "");
+  EXPECT_EQ(listed_by_next_run(dir), in_webs({kShop.listed(), kBlog.listed(), kCafe.listed()}));
 }
 
 TEST(WebListing, EmptyTableShowsNothing) {
